The direct tests of Utf8Scanner hand it a text either whole or cut in two, so a character spread over three or four pieces, or a 32-byte block filled from small pieces, is not checked there in either kind. They also ignore broken(), although a wrong early verdict could turn a valid file away. We want both kinds checked with valid and invalid text arriving in many pieces, small ones and ones near the block size. The scanner tests should also fail if broken() is reported for valid text, or is taken back after a later piece.

Utf8Scanner promises to scan bytes that arrive in order, in pieces of any size, and it has two implementations behind Kind::Vector and Kind::Portable. scanAgreesWithTheValidator cuts each text at every position, which is thorough for a single border, but each scanner there receives exactly two feeds. everyShortSequence makes one feed of the whole 64-byte text. So there is no direct scanner test in which state has to survive more than one border.

That matters because the scanner keeps state between feeds. Its header declares a carried_ array of 32 bytes for the vector check, a carriedSize_, a validator for the portable way and a pendingSequence_ flag. With two feeds, the carried bytes are topped up at most once. With one-byte pieces, they have to grow step by step until a block is complete, which is where an offset mistake would probably sit.

Take 30 letters, then F0 9F 99 82, then 30 more letters. This is 64 bytes and 61 characters, and the four-byte character occupies positions 30 to 33, so it crosses the border at 32. Under the present tests such a text would reach the scanner in at most two parts, so at most one cut would fall inside the character. With a piece size of 1, the same character arrives in four feeds, two before the block border and two after it, and the result must still be valid with 61 characters.

The second gap is broken(). The header says that it means the bytes are not UTF-8, whatever comes next, and that it may tell only at finish(). The scanner tests compare scan.valid, scan.carriageReturn and scan.characters, but they do not ask for the early verdict. loadText's documentation says that the check stops early at bytes that are not UTF-8, so I expect it to rely on broken(), though that still has to be checked. If so, a false alarm in the middle of a valid file would make it read as Latin-1.

The contract gives two things that I can assert safely. Once broken() is true it must stay true, and it must not be true for a text that is valid as a whole. I must not assert that it becomes true at a particular feed, because the header allows it to come late. A small helper, feedKeepsVerdict, feeds one piece and checks both conditions. It compares broken() before and after the feed and takes the validity of the whole text as an argument.

Suppose a scanner reported broken() after seeing only F0 at the end of its first feed, yet still gave valid at finish(). The present two-feed loop would pass, since it looks only at the final result. With the helper around both feeds, the first call returns false, because the verdict is true while the text is valid, and QVERIFY fails. In everyShortSequence the helper is not needed, as there is a single feed. There, a check that a valid result does not come with broken() set is enough, and it costs very little in that hot loop.

For the many-piece test I prefer a table of its own to reusing the random samples. Those samples tie the vector kind to the even rows and the portable kind to the odd ones, so no single text goes through both. A table of named texts crossed with both kinds compares them on the same bytes, and each row can state its expected validity outright. The test also compares that expectation with isValidUtf8, so a wrongly written row shows up before any scan.

The texts are chosen for their positions. Mixed text with carriage returns covers ordinary content. A surrogate, ED A0 80, starts at position 31, so its first byte ends one block and the forbidden second byte opens the next. A text of 61 letters followed by F0 9F 99 is exactly 64 bytes long and ends inside a character, so an implementation that looks only at leftover bytes past the last block would miss it. An invalid byte between two stretches of valid text shows whether the verdict holds while many good pieces follow.

The piece sizes are 1, 2, 3, 5, 31, 32 and 33. The small ones spread characters over several feeds, and the last three lie just below, at and just above the block size of 32. For the 64-byte text that ends in F0 9F 99, size 3 gives 22 feeds, the last holding one byte, and the result must be invalid. Size 33 gives feeds of 33 and 31 bytes.

The character count is compared for valid texts alone, as scanAgreesWithTheValidator already does. The carriage return flag is compared in every row, but I keep carriage returns out of the invalid texts, since the existing samples already deal with that combination. Each failure message of the feeding loop names the piece size, because one row runs seven of them. The comment at the top of the file also needs to mention the new coverage, and nothing in the scanner itself has to change.

@@ -3,7 +3,8 @@
  * character count, as a plain reference conversion through QString. Most tests take their bytes
  * from a table of rows, build the expected text with shownText, and compare it with what loadText
  * or TextConverter gives for many piece sizes. Utf8Scanner is driven on its own against
- * isValidUtf8, in both its kinds. The last tests watch the progress callback and the cancel flag.
+ * isValidUtf8, in both its kinds, with text cut in two and in many pieces, and its early verdict
+ * is held against the final one. The last tests watch the progress callback and the cancel flag.
  * Qt Test runs the function named after a test plus _data before that test, and some tables are
  * shared by calling one such function from another.
  */
@@ -68,6 +69,16 @@
         bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
     }
     return bytes;
+}
+
+// Feeds one more piece and tells whether broken() keeps its promise: once true it stays true, and
+// it is never true when the whole text is valid. It may come late, so that is not held against it.
+bool feedKeepsVerdict(Utf8Scanner& scanner, std::string_view piece, bool wholeIsValid)
+{
+    const bool before = scanner.broken();
+    scanner.feed(piece);
+    const bool after = scanner.broken();
+    return (after || !before) && !(after && wholeIsValid);
 }
 
 // Text from pieces that matter: multi-byte characters, every kind of break.
@@ -101,6 +112,8 @@
     void textTakenPieceByPiece();
     void scanAgreesWithTheValidator_data();
     void scanAgreesWithTheValidator();
+    void scanInManyPieces_data();
+    void scanInManyPieces();
     void everyShortSequence_data();
     void everyShortSequence();
     void largeTextSharedBetweenThreads();
@@ -273,12 +286,60 @@
     // first and last splits also feed an empty part.
     for (std::size_t split = 0; split <= text.size(); ++split) {
         Utf8Scanner scanner(kind);
-        scanner.feed(std::string_view(text).substr(0, split));
-        scanner.feed(std::string_view(text).substr(split));
+        QVERIFY(feedKeepsVerdict(scanner, std::string_view(text).substr(0, split), valid));
+        QVERIFY(feedKeepsVerdict(scanner, std::string_view(text).substr(split), valid));
         const Utf8Scan scan = scanner.finish();
         QCOMPARE(scan.valid, valid);
         // The flag has to be right for invalid text too, so an error must not hide a CR that comes
         // after it. The character count is compared for valid text alone.
+        QCOMPARE(scan.carriageReturn, bytes.contains('\r'));
+        if (valid)
+            QCOMPARE(scan.characters, std::uint64_t(countCodePoints(text)));
+    }
+}
+
+void TestTextLoad::scanInManyPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Utf8Scanner::Kind>("kind");
+    QTest::addColumn<bool>("valid");
+    // The letters place each sequence against the blocks of 32: across the first border, or
+    // ending together with the second block.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool valid;
+    } texts[] = {
+        {"mixed text", mixedUtf8(400, 15, true), true},
+        {"character across two blocks", QByteArray(30, 'a') + "\xf0\x9f\x99\x82" + QByteArray(30, 'b'), true},
+        {"surrogate across two blocks", QByteArray(31, 'a') + "\xed\xa0\x80" + QByteArray(30, 'b'), false},
+        {"character cut at the end", QByteArray(61, 'a') + "\xf0\x9f\x99", false},
+        {"bad byte between good text", mixedUtf8(200, 16, false) + "\xff" + mixedUtf8(200, 17, false), false},
+    };
+    for (const auto& [name, kind] : {std::pair("vector", Utf8Scanner::Kind::Vector),
+                                     std::pair("portable", Utf8Scanner::Kind::Portable)}) {
+        for (const auto& text : texts)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name).arg(text.name)))
+                << text.bytes << kind << text.valid;
+    }
+}
+
+void TestTextLoad::scanInManyPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Utf8Scanner::Kind, kind);
+    QFETCH(bool, valid);
+    const std::string text = bytes.toStdString();
+    QCOMPARE(isValidUtf8(text), valid);
+    // Small pieces spread a character over several feeds and fill a block bit by bit; the large
+    // ones lie just below, at and just above the size of a block.
+    for (const std::size_t piece : std::initializer_list<std::size_t>{1, 2, 3, 5, 31, 32, 33}) {
+        const QByteArray where = QByteArray("piece ") + QByteArray::number(qulonglong(piece));
+        Utf8Scanner scanner(kind);
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            QVERIFY2(feedKeepsVerdict(scanner, std::string_view(text).substr(at, piece), valid), where.constData());
+        const Utf8Scan scan = scanner.finish();
+        QVERIFY2(scan.valid == valid, where.constData());
         QCOMPARE(scan.carriageReturn, bytes.contains('\r'));
         if (valid)
             QCOMPARE(scan.characters, std::uint64_t(countCodePoints(text)));
@@ -328,6 +389,8 @@
                         QFAIL(qPrintable(QStringLiteral("disagree on %1").arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(sequence), 4).toHex(' ')))));
                     if (scan.valid && scan.characters != countCodePoints(text))
                         QFAIL("characters miscounted");
+                    if (scan.valid && scanner.broken())
+                        QFAIL("called broken, yet valid at the end");
                     if (room < 3)
                         break;
                 }
